When InspectValue, or ResetValues with given controls, refuses a component, the error only says that it is no bound control linked to the source. Wrong class, unset IniSource, another source and a missing list entry look alike. The message should also tell which applies.

The EComponentError raised here has one fixed ending, ": it is no bound control linked to " and the source's name. That sentence stands for several different mistakes. The component may be of a class that has no binding at all, it may be a bound control whose IniSource was never assigned, or it may belong to a different source. Each mistake is mended somewhere else, yet the reader of the message has to find out by hand which one it is.

I keep the present sentence as it is and append the reason after it, so a caller or test that looks for the existing wording still finds it, and the exception type stays EComponentError. Splitting the throw into several throws with their own texts would repeat the opening and lose that wording. The reason comes from a small helper, WhyNotLinked, which uses the class tests through detail::VisitKindOf and then reads the control's IniSource. It only runs once the error is certain, so successful inspections pay nothing, and it only calls a getter, so no control changes.

The IniSource and the source's list can disagree, because RemoveItem on the source can take out an entry without going through the control's property. In that case, naming the IniSource alone would give a message that seems to contradict itself, so I word it separately: the IniSource is this source, but its list has no entry for the control. I write "another source" before the other source's name because two unnamed sources would otherwise read the same. A null control keeps its present "(nil)" message, since there is nothing to add about it.

Take a TIniEdit named UserName that is assigned to a source named Other and inspected through one named Settings. Today the message ends "it is no bound control linked to TIniSource Settings"; with the change, "; its IniSource is another source, TIniSource Other" follows. With no source assigned, "; its IniSource is nil" follows instead. A test should pin down these two endings, the one for a component of an unbound class, and the one for a control taken out with RemoveItem.

@@ -113,6 +113,22 @@
   return linked;
 }
 
+// The end of the message for a component that is no bound control linked to
+// the source: which of the possible reasons applies.
+std::string WhyNotLinked(const TIniSource& source, vcl::TComponent& control) {
+  std::string why = "; its class is no bound control class";
+  detail::VisitKindOf(&control, [&](const auto&, const auto& c) {
+    const TIniSource* assigned = c.GetIniSource();
+    if (assigned == nullptr)
+      why = "; its IniSource is nil";
+    else if (assigned != &source)
+      why = "; its IniSource is another source, " + vcl::ComponentForMessage(*assigned);
+    else  // taken out with RemoveItem, which leaves the property
+      why = "; its IniSource is this source, but the source's list has no entry for it";
+  });
+  return why;
+}
+
 // `linked`: the controls are known to be linked to the source. The reads
 // share one read transaction, in which the store reads each section once
 // for all its items; one of their own each took a transaction per control.
@@ -132,7 +148,8 @@
       throw vcl::EComponentError("Cannot inspect the value of " +
                                  (control ? vcl::ComponentForMessage(*control) : "(nil)") +
                                  ": it is no bound control linked to " +
-                                 vcl::ComponentForMessage(source));
+                                 vcl::ComponentForMessage(source) +
+                                 (control ? WhyNotLinked(source, *control) : ""));
     reports.push_back(Report(store, hive, *control, *binding));
   }
   snapshot.Commit();
